When the CID lookup shows an unexpected list, or an empty one, nothing records which set of CIDs it was read from, or the diagnosis kind, procedure and generic flag behind it. We want a diagnostic trace of that choice, both at opening and when the user changes the selector. It should stay silent unless support turns it on, and the lists themselves must not change.

The lookup picks its statement in two places. baseAbertura returns care::BaseCidTodos() when the text of LbTipo differs from CidPrincipal or when ProcedimentoGenerico is set, and otherwise care::BaseCidCompativeis(ProcedimentoPrincipal). seletorAlterado swaps between the compatible and the principal CIDs according to CbComp. Neither place leaves any trace. Someone looking at a wrong list therefore cannot tell whether the kind failed the exact text comparison, the procedure arrived empty, the generic flag was set, or the search itself is at fault.

The useful record is the chosen base together with the three values that explain it, in the same format for both moments. I put that format in one small helper, registrarBase, so that the opening and the selector produce lines that can be compared directly. Logging in DefinirDiagnostico instead would record what the caller passed but not which statement followed from it, and it would miss the user's later change of the selector. In baseAbertura I name the existing condition todos, so the logged base and the returned base come from the same test and cannot drift apart. In seletorAlterado the existing compativel flag already plays that role, and I log before executar() so that the context is on record even if the search then fails.

I use a Qt logging category, lookup.cid, whose default level is QtInfoMsg. Its debug messages are then off in normal use, and support can switch them on through QT_LOGGING_RULES without a new build. A plain qDebug would write on every opening of the window. I keep QDebug's quoting of strings on purpose: an empty procedure appears as "" and a stray blank in the kind becomes visible, and both matter here because the kind is compared exactly. Besides the moment and the base, the line carries only the kind, the procedure code and the flag. I leave out the text the user searches for, since the choice of base does not depend on it.

Take DefinirDiagnostico("CID PRINCIPAL", "", false). Today the window opens with the compatible CIDs of an empty code, which gives no rows, and nothing is logged. With the category on, it opens the same way and logs: abertura: base compativeis (tipo="CID PRINCIPAL", procedimento="", generico=false). With "CID PRINCIPAL", "9999999991" and true, the opening still takes every CID, and the line reads base todos with generico=true, which names the reason.

A test can enable the category's debug messages, capture them with a message handler and check the base named for those two openings, plus one selector change that reports principais. It should also confirm that no message appears under the default rules. The statements returned and the order of the calls in seletorAlterado stay as they are, so the checks on the lists should hold without adjustment.

@@ -12,9 +12,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Which CID list is read and why. Silent by default; QT_LOGGING_RULES="lookup.cid.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(LogCid, "lookup.cid", QtInfoMsg)
+
+// One line per choice of statement, in the same form at opening and on a change of the selector.
+// The texts stay quoted, so an empty procedure or a stray blank in tipo can be seen.
+void registrarBase(const char* momento, const char* base, const QString& tipo, const QString& procedimento,
+                   bool generico)
+{
+    qCDebug(LogCid).nospace() << momento << ": base " << base << " (tipo=" << tipo
+                              << ", procedimento=" << procedimento << ", generico=" << generico << ")";
+}
 
 // These are the selector's item texts. CidPrincipal is compared with LbTipo's text, so it must
 // match exactly what callers pass as tipo.
@@ -93,7 +107,10 @@
     // Example: tipo "CID SECUNDÁRIO" or a generic procedure opens with every CID. Only the main
     // diagnosis of a non-generic procedure opens with the compatible ones, and that holds even
     // when the procedure is empty.
-    if (LbTipo->text() != CidPrincipal || ProcedimentoGenerico)
+    const QString tipo = LbTipo->text();
+    const bool todos = tipo != CidPrincipal || ProcedimentoGenerico;
+    registrarBase("abertura", todos ? "todos" : "compativeis", tipo, ProcedimentoPrincipal, ProcedimentoGenerico);
+    if (todos)
         return care::BaseCidTodos();
     return care::BaseCidCompativeis(ProcedimentoPrincipal);
 }
@@ -102,6 +119,9 @@
 {
     const bool compativel = CbComp->currentText() == Compativel;
     LbCompativel->setVisible(compativel && ProcedimentoPrincipal.isEmpty());
+    // Before the search, so that the context is on record even when the search fails.
+    registrarBase("seletor", compativel ? "compativeis" : "principais", LbTipo->text(), ProcedimentoPrincipal,
+                  ProcedimentoGenerico);
     estado().alterarCriterio(CbSelecionar->currentIndex());
     estado().trocarBase(compativel ? care::BaseCidCompativeis(ProcedimentoPrincipal) : care::BaseCidPrincipais());
     executar();
